The CalDAV driver's unit tests say nothing about the rehearsal setting, nor about writing a configuration out as text. A dry run relies on both: it works on a copy of the configuration that is marked as a rehearsal, and that mark is what stops the update from sending anything to the server. Please cover this. The setting should be shown to be accepted, off when absent, and refused when its key is misspelt. A configuration that is written out and read again should keep its values, with a password file or a netrc file, and its text must not contain the password.

The present configuration checks are about refusals and a few values. The rows I can build on refuse the unknown key "colour" and the timeouts "0" and "5s", and they accept a url with a netrc line. After a successful ReadConfig, the test looks at config.url and config.timeout_seconds and then goes on to ReadPassword. The rehearsal field of CConfig is not among the values checked there, and FormatConfig is not called at all.

That gap matters because of what the setting does. With "rehearsal = yes", the update applies the exchange file to the copied state and sends nothing to the server. The line belongs only in the copy of a configuration that a dry run makes. If ReadConfig dropped the value, or if FormatConfig left it out, a dry run would behave like a real one and change the user's calendar. That failure would be silent, so a unit test that needs no server is a good place to catch it.

The first need is the reading side. I add two rows to the table. The text "rehearsal = yes" expects acceptance, which the table expresses with an empty error. The text "rehearsals = yes" expects the message unknown key "rehearsals", in the same form as the "colour" row. The misspelt key deserves its own row, because a parser that ignored it would turn an intended rehearsal into a live update. Neither row has a url line, so both rely on the loop supplying a valid url and password file, as it probably already does for the timeout rows.

A row of the table only shows whether the file is accepted, not which value is stored. The value therefore needs direct checks. After the existing check that timeout_seconds is 9, I expect config.rehearsal to be false, since that configuration should not ask for a rehearsal. A separate test reads a file with "rehearsal = yes" and expects true. Together they pin both the default and the effect of the line.

The second need is the writing side. FormatConfig is documented as giving the text of a configuration file that holds the given CConfig. The natural check is a round trip: write the text to a file, read it with ReadConfig, and compare the fields. I prefer this to comparing the text with an expected string. The order of the keys, the comments and the treatment of unset optional keys are FormatConfig's own choice, and a test that fixed them would fail on harmless changes.

The comparison is needed three times, so it goes into one helper, ExpectKeptByFormat, which takes the configuration and a path. It compares url, user, password_file, netrc_file, ca_file, timeout_seconds and rehearsal, which are all the members of CConfig. It reads into a fresh CConfig, so a value that FormatConfig forgets shows up as the default instead of surviving from an earlier read. The ASSERT_TRUE on ReadConfig leaves the helper early when the text is refused and prints the error.

One example is a file with user "a", a password file, a CA file and "timeout = 9". The new test first expects user, password_file and ca_file to hold what the file says, since a round trip alone would also pass if ReadConfig lost a value before the first comparison. It then checks the round trip with rehearsal false, sets rehearsal to true and checks it again. If FormatConfig omitted the rehearsal line, the second read would give false where the helper expects true. The present checks would not notice that mistake.

The other example uses "netrc = /n" and "rehearsal = yes" without a timeout. Here timeout_seconds must be kDefaultTimeoutSeconds, which is 60, and netrc_file must be "/n". This case is worth having because a configuration must name exactly one of the two password sources. If FormatConfig wrote an empty password-file line beside the netrc line, ReadConfig might well refuse the copy. The file "/n" does not have to exist, because the table already accepts that same path.

The header also promises that the password never stands in the configuration file. The password-file test writes "s3cret" into the secret file and expects that FormatConfig's text does not contain it. This mirrors the existing check that ReadPassword's error does not quote the password. I create the CA file in the scratch folder as well, so that the test does not depend on whether ReadConfig looks for it, and I give the secret file mode 0600 as the existing test does.

I leave some questions alone. The header does not say what a value other than "yes" means for rehearsal, so I do not assert anything about "no" or about an arbitrary word. That the update really sends nothing during a rehearsal needs a server and probably belongs with the tests that run against real ones. The comment at the top of the file lists what the file covers, so it has to mention the rehearsal copy too.

@@ -1,6 +1,7 @@
-// The CalDAV driver's pieces that decide without a server: the configuration it refuses, what
-// counts as the same event on the server, and the multistatus answers of the two servers' kinds
-// (prefixed and default namespaces). The driver against real servers is tested in tests/.
+// The CalDAV driver's pieces that decide without a server: the configuration it refuses, the copy
+// of one made for a rehearsal, what counts as the same event on the server, and the multistatus
+// answers of the two servers' kinds (prefixed and default namespaces). The driver against real
+// servers is tested in tests/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,22 @@
 
 using test_support::CScratchFolder;
 using test_support::WriteFile;
+
+// Writes the text of `config` to `path`, reads it back and expects every field to be kept.
+void ExpectKeptByFormat(const CConfig& config, const std::string& path) {
+  WriteFile(path, FormatConfig(config));
+  // A fresh object, so that a field missing from the text shows as its default.
+  CConfig copy;
+  std::string error;
+  ASSERT_TRUE(ReadConfig(path, &copy, &error)) << error;
+  EXPECT_EQ(config.url, copy.url);
+  EXPECT_EQ(config.user, copy.user);
+  EXPECT_EQ(config.password_file, copy.password_file);
+  EXPECT_EQ(config.netrc_file, copy.netrc_file);
+  EXPECT_EQ(config.ca_file, copy.ca_file);
+  EXPECT_EQ(config.timeout_seconds, copy.timeout_seconds);
+  EXPECT_EQ(config.rehearsal, copy.rehearsal);
+}
 
 // Each refused configuration must fail with its own message. A complete one must be accepted, with
 // its url normalised and its password read.
@@ -37,6 +54,9 @@
       {"colour = blue\n", "unknown key \"colour\""},
       {"timeout = 0\n", "the timeout is 1 to 3600 seconds"},
       {"timeout = 5s\n", "the timeout is 1 to 3600 seconds"},
+      // A misspelt rehearsal must not pass for a configuration without one.
+      {"rehearsals = yes\n", "unknown key \"rehearsals\""},
+      {"rehearsal = yes\n", ""},
       {"url = https://h/c/\nnetrc = /n\n", ""},
   };
   for (const Case& c : kCases) {
@@ -61,6 +81,8 @@
   ASSERT_TRUE(ReadConfig(scratch.Path("conf"), &config, &error)) << error;
   EXPECT_EQ("https://h/c/", config.url);
   EXPECT_EQ(9, config.timeout_seconds);
+  // Only a file that asks for a rehearsal gets one.
+  EXPECT_FALSE(config.rehearsal);
   std::string password;
   ASSERT_TRUE(ReadPassword(config, &password, &error)) << error;
   // Only the first line of the secret file counts: "s3cret\nignored\n" gives "s3cret".
@@ -71,6 +93,43 @@
   EXPECT_FALSE(ReadPassword(config, &password, &error));
   EXPECT_NE(std::string::npos, error.find("only its owner may read")) << error;
   EXPECT_EQ(std::string::npos, error.find("s3cret"));
+}
+
+// A dry run works on a copy of the configuration marked as a rehearsal. The copy must keep every
+// other value and the mark itself, and its text must not hold the password.
+TEST(CaldavConfigTest, TheCopyForARehearsalKeepsTheConfiguration) {
+  CScratchFolder scratch("cdvcopy");
+  const std::string secret = scratch.Path("pw");
+  const std::string ca = scratch.Path("ca.pem");
+  WriteFile(secret, "s3cret\n");
+  chmod(secret.c_str(), 0600);
+  WriteFile(ca, "ca\n");
+  WriteFile(scratch.Path("conf"), "url = https://h/c/\nuser = a\npassword-file = " + secret +
+                                      "\nca-file = " + ca + "\ntimeout = 9\n");
+  CConfig config;
+  std::string error;
+  ASSERT_TRUE(ReadConfig(scratch.Path("conf"), &config, &error)) << error;
+  EXPECT_EQ("a", config.user);
+  EXPECT_EQ(secret, config.password_file);
+  EXPECT_EQ(ca, config.ca_file);
+  ExpectKeptByFormat(config, scratch.Path("copy"));
+  config.rehearsal = true;
+  ExpectKeptByFormat(config, scratch.Path("copy"));
+  EXPECT_EQ(std::string::npos, FormatConfig(config).find("s3cret"));
+}
+
+// The same with a netrc file in place of the password file, and the default timeout.
+TEST(CaldavConfigTest, ARehearsalWithANetrcFileIsKeptToo) {
+  CScratchFolder scratch("cdvnetrc");
+  WriteFile(scratch.Path("conf"),
+            "url = https://h/c/\nuser = a\nnetrc = /n\nrehearsal = yes\n");
+  CConfig config;
+  std::string error;
+  ASSERT_TRUE(ReadConfig(scratch.Path("conf"), &config, &error)) << error;
+  EXPECT_TRUE(config.rehearsal);
+  EXPECT_EQ("/n", config.netrc_file);
+  EXPECT_EQ(kDefaultTimeoutSeconds, config.timeout_seconds);
+  ExpectKeptByFormat(config, scratch.Path("copy"));
 }
 
 // Wraps VEVENT text in a minimal VCALENDAR and parses it strictly. On a parse error the EXPECT
